x11_capture returns correct pixels only when the screen packs eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit screen, or one that stores blue above red, the colours come back wrong, though the call reports success. An area that reaches past the edge of the screen is also a problem: the X server's refusal ends the whole program, although the header promises none outside the screen. Captures should show the screen's real colours for any red, green and blue layout, and such an area should give none. Results on ordinary 24-bit screens must not change.

The conversion loop in x11_capture applies the masks that Xlib reports for the image, but then shifts by fixed amounts: red by 16, green by 8 and blue by nothing. The masks say where each channel really sits, while the shifts assume red_mask is 0xff0000, green_mask is 0xff00 and blue_mask is 0xff. When the screen has another layout, the two halves of each expression disagree, and the cast to std::uint8_t hides it. The caller gets an Image of the right size, fully opaque, with wrong colours.

A white pixel on a 16-bit screen shows this. The masks there are usually 0xf800, 0x07e0 and 0x001f, and white is 0xffff. Red becomes 0xf800 >> 16, which is 0. Green becomes 0x07e0 >> 8, which is 7, and blue stays 31. White is therefore captured as (0, 7, 31), which is almost black. With the position and width taken from the masks, the channel values are 31, 63 and 31, each the largest its mask allows, and the result is (255, 255, 255).

A 30-bit screen fails less visibly, which is arguably worse. With red_mask at 0x3ff00000, a half-bright red of 512 is the pixel 0x20000000. Shifting by 16 gives 0x2000, and the cast keeps only its low byte, so red is 0. Scaling 512 from the range 0..1023 to 0..255 gives 128. A screen with blue in the high byte loses both outer channels: red_mask 0xff shifted right by 16 is always 0, and blue_mask 0xff0000 has no bits in the byte that the cast keeps.

I want one small type that is built from a mask and knows its shift and its largest value. Channel finds the shift with std::countr_zero from <bit>, and the largest value is the mask shifted down by that amount. The of function then extracts the value and scales it. Adding cases for depth 16 and depth 30 beside the present shifts would be the other route, but depth alone does not settle the channel order, and the masks already carry everything needed.

Scaling has to stretch the range, not just shift the bits into place. Shifting a 5-bit 31 left by 3 gives 248, so white would never be quite white. Multiplying by 255 and dividing by the channel's largest value, with half of that value added first, rounds to nearest and maps the top of the range to 255 for any width. For an 8-bit channel, it computes (value * 255 + 127) / 255, which is exactly value. So an ordinary 24-bit screen keeps every byte it gives today, and that matters because both the backend tests and the window tests take captures.

A mask of zero needs care, because std::countr_zero returns the full width of the type for it, and shifting by that much is undefined. Channel therefore uses a shift of 0 for an empty mask, and of returns 0 before it can divide by zero. That is also what the present expressions give for an empty mask, so such a channel does not change. The three Channel objects are built once before the loop, because the masks belong to the image and not to the pixel.

The second half of the problem is the request itself. XGetImage on the root window fails with an X error when the rectangle is not wholly inside it. The code checks for a null ximage, which suggests it expects to survive a refusal. However, GDK documents that an X error outside an error trap aborts the application, so the check is never reached in that case. On a screen 1920 wide, an area at x = 1900 with a width of 100 ends the program, where the header says the answer is none.

I put a GDK error trap around XGetImage alone. XGetImage waits for its reply, so any error has arrived by the time the trap is popped, and the null pointer already says that the request failed. That makes gdk_x11_display_error_trap_pop_ignored enough, since I have no use for the error code. The XSync stays in front of the trap, so errors from requests sent earlier are still handled as they are now and are not swallowed by the capture.

I considered comparing the area with the screen size first. That costs more code, and the screen can change size between the check and the request, so a trap would still be wanted. Clipping the area to the screen would return an image smaller than the caller asked for, with nothing to say which part is missing. None is the plainer answer, and it fits the header. The comment at the top of the file also needs mending, because it says that each function reaches through a GDK object, and the channel arithmetic does not.

A test on an X11 display should request an area that starts on the screen and runs past its right edge, and expect std::nullopt with the process still alive. The colour cases need a server started at depth 16 or depth 30, with a known colour painted and read back. At depth 16, a comparison with the painted value has to allow for the precision lost in 5 or 6 bits: a 5-bit 16 comes back as 132, for example. White and black should be exact at any depth, so they are the best values to pin down.

@@ -1,17 +1,45 @@
 /*
- * Each function here reaches through a GDK object to the Xlib display and window beneath it and
- * talks to the X server directly. The type check at the top of each function comes first, because
- * the gdk_x11 calls are only valid on X11 objects; null or another backend ends the call there.
- * The functions share no state.
+ * Each function that x11.hpp declares reaches through a GDK object to the Xlib display and window
+ * beneath it and talks to the X server directly. The type check at the top of each comes first,
+ * because the gdk_x11 calls are only valid on X11 objects; null or another backend ends the call
+ * there. The functions share no state. The unnamed namespace holds plain arithmetic on pixel
+ * values, which makes no X call.
  */
 #include "ui/gtk/x11.hpp"
 
+#include <bit>
 #include <cmath>
 
 // Last: Xlib's macros (None, Bool, Status...) must not reach our own headers.
 #include <gdk/x11/gdkx.h>
 
 namespace ui::gtk {
+
+namespace {
+
+// One colour channel of a screen pixel, described by the bits its mask covers. Screens differ:
+// red is usually 0xff0000 at depth 24, 0xf800 at depth 16 and 0x3ff00000 at depth 30.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel's value in `pixel`, scaled so that the largest value the mask can hold is 255.
+  // An 8-bit channel comes back unchanged; in a 5-bit one, 16 of 31 becomes 132. An empty mask
+  // gives 0.
+  std::uint8_t of(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+}  // namespace
 
 bool is_x11(GdkDisplay* display) { return display != nullptr && GDK_IS_X11_DISPLAY(display); }
 
@@ -63,22 +91,31 @@
   // Waits until the server has handled the requests already sent, so the capture includes their
   // effect.
   XSync(xdisplay, False);
+  // The server refuses an area that is not wholly on the screen, and GDK aborts on an X error
+  // outside a trap. Inside one, the refusal is just a null image. XGetImage waits for its reply,
+  // so any error has arrived before the trap is popped.
+  gdk_x11_display_error_trap_push(display);
   XImage* ximage = XGetImage(xdisplay, DefaultRootWindow(xdisplay), x, y, static_cast<unsigned>(w),
                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  gdk_x11_display_error_trap_pop_ignored(display);
   if (ximage == nullptr) return std::nullopt;
   Image image;
   image.width = w;
   image.height = h;
   image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  // The masks are the image's, so the channels are worked out once for all its pixels.
+  const Channel red(ximage->red_mask);
+  const Channel green(ximage->green_mask);
+  const Channel blue(ximage->blue_mask);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       unsigned long pixel = XGetPixel(ximage, col, row);
       // Widened before multiplying so a large area cannot overflow int. With w = 100, row 2 and
       // column 3 start at byte 812.
       std::size_t at = (static_cast<std::size_t>(row) * w + col) * 4;
-      image.rgba[at] = static_cast<std::uint8_t>((pixel & ximage->red_mask) >> 16);
-      image.rgba[at + 1] = static_cast<std::uint8_t>((pixel & ximage->green_mask) >> 8);
-      image.rgba[at + 2] = static_cast<std::uint8_t>(pixel & ximage->blue_mask);
+      image.rgba[at] = red.of(pixel);
+      image.rgba[at + 1] = green.of(pixel);
+      image.rgba[at + 2] = blue.of(pixel);
       image.rgba[at + 3] = 255;
     }
   }
